The level file test can leave level files unchecked without saying so. The first file that does not load ends the whole run, so mismatches in the levels after it stay hidden until that file is repaired. A level dropped from the table, or entered twice, goes unnoticed, because only numbers with a row are looked at. When a place or the engine switch state is wrong, the failure shows raw bytes instead of values. One run should report on every existing file that has a row, an incomplete table should fail, and these failures should be readable.

The loop opens each row's file and then does ASSERT_TRUE(d). In a TEST body, a failed ASSERT returns from the function, so the first file that does not load ends the test for every row after it. The old comment justifies this by saying that the checks below read through d. That is true for the one row, but it is no reason to give up on the others.

Suppose the file of level 6 has a syntax error and the file of level 41 has its ball at the wrong x. Today the run reports only the loader's error for level 6. The mismatch in level 41 appears only after level 6 is repaired and the test is run again. The final EXPECT_GE on files is not reached in that run either.

With the new lines, an empty d records a failure through ADD_FAILURE, including the loader's error text, and then continues with the next row. Level 6 still fails the test, and level 41 is compared in the same run. Nothing is dereferenced when d is empty, because the continue stands before the first use of d. The outcome of a run with a broken file is still a failure; it only says more.

The second weakness is the table itself. The loop goes over kLevels, so a file whose number has no row is never opened. If somebody deletes the row of level 56 while tidying up, the file of level 56 is simply no longer checked. The only guard at the end is that files is at least 20, and one missing row out of eighty does not come near that limit.

A repeated row has the opposite effect. If a row is copied and its number is not changed, the same file is opened twice and files is incremented twice. If the copied values are identical, both passes succeed. The level that the copied row was meant for is then not covered, and again nothing reports it.

I add a separate test that follows the level numbers through the table. It expects the first row to be level 1 and each later row to be one higher than the row before it. After the last row it expects next to be kLastLevelNumber + 1. The loader's header defines kLastLevelNumber as 80 and describes it as the highest number a level file can have, so I use that constant rather than a second literal. Together these checks mean exactly one row for each level.

With the row of level 56 gone, the new test reaches level 57 while next is 56, and it fails with a message that names both numbers. It then sets next from the number it found, so the following rows match again and one missing row gives one failure. Simply counting up would make every row after the gap fail too. The check after the loop is needed for rows missing at the end, because the loop alone cannot notice them.

I considered turning the loop around, so that it runs over the numbers from 1 to kLastLevelNumber and looks up the row for each. That would find a missing row only when the file exists, and it still would not find a repeated row without extra code. Checking the table on its own covers both cases, and it also works for levels whose file is not written yet.

A parameterised test with one case per level would be another way to keep a broken file from stopping the rest. It would replace the existing test name with eighty generated ones, though, and the row struct would need a printer to give sensible parameter output. It would also not notice a missing row. Replacing the assertion with a continue solves the same problem with far less change, so I stay with the loop.

The third point is what a failure looks like. Vec2 has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If level 41's ball is put back at x 1.7, the comment above the place checks says that this fails against the 1.56 in the table. It does fail, but both sides are printed as 8-byte objects in hexadecimal, and the reader cannot tell which coordinate is wrong.

The new expectPlace compares x and y separately, so the same mistake prints 1.7 and 1.56 next to the words "fire ball x". If y still agrees, no failure is printed for it. The comparison remains exact: Vec2's defaulted operator== compares the two floats with ==, and EXPECT_EQ on each float does the same. No tolerance comes in, so the comment about moving a ball and its row together still holds.

SwitchShow is a scoped enum and has the same printing problem. I keep the EXPECT_EQ on the enum values themselves and add their names to the message through showName. Comparing the names instead would be weaker, because two different values outside the enum would both be called unknown. The condition that skips the switch place for rows with None stays as it is, because those rows hold a place only to fill the column.

Moving the comparison into a helper raises the question of how a failure there names its level. Today each check appends at, which is only set after the file has loaded. I replace it with a SCOPED_TRACE at the top of the row's work, before the file is read. Every failure in that pass then carries the file name, including the ones from expectPlace and the failure to load. The trace ends with the loop body, also on continue, so it cannot leak into the next level.

The mass, torque, fuse, countdown and pencil checks keep their operands and lose only the appended name. The count of files also keeps its meaning: it goes up for each existing file before loading, so a file that does not load is still counted as found. The table begins with level 1 and ends with level 80. I still have to confirm that the rows between them run in order without a gap, since the new test depends on it. To try the new behaviour by hand, I would break one level file, change a place in a later one, and expect both to be reported.

@@ -1,6 +1,8 @@
 // Every level file that exists holds the places, the fire ball, the bomb and the
 // pencil tuning its level must have. One table for all eighty levels; a level whose
-// file is not written yet is skipped.
+// file is not written yet is skipped. A file that does not load fails for its own level
+// only, and the files after it are still compared. The table has a test of its own,
+// because a level without a row would be passed over as quietly as one without a file.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   float massFactor;
 };
 
+// One row for each level from 1 to kLastLevelNumber, in order; the first test below holds the
+// table to that.
+//
 // Levels 61..80 repeat 41..60 but for the places of 61, the candles of 62 and 71, and
 // their tuning (plain fire ball and bomb, mass factor 1).
 const Expected kLevels[] = {
@@ -128,49 +133,91 @@
     {80, {1.8, 3.7}, {-2.5, -2}, kNone, {0, 0}, false, 15, 0, 3, 30, "", 1},
 };
 
+// Vec2 has no printer, so a failed EXPECT_EQ on two of them shows only their bytes. Compared one
+// coordinate at a time, and still exactly, a failure shows the numbers to look for in the file.
+void expectPlace(Vec2 inFile, Vec2 inTable, const char* what) {
+  EXPECT_EQ(inFile.x, inTable.x) << what << " x";
+  EXPECT_EQ(inFile.y, inTable.y) << what << " y";
+}
+
+// SwitchShow has no printer either, so its failures add these names.
+const char* showName(SwitchShow show) {
+  switch (show) {
+    case SwitchShow::None:
+      return "None";
+    case SwitchShow::Shown:
+      return "Shown";
+    case SwitchShow::Hidden:
+      return "Hidden";
+  }
+  return "unknown";
+}
+
+// A level left out of the table is never looked at by the test of the files, and a level entered
+// twice counts there as two files. Following the numbers from row to row finds both, also for
+// levels whose file is not written yet.
+TEST(LevelFiles, TheTableHasOneRowForEachLevel) {
+  int next = 1;
+  for (const Expected& e : kLevels) {
+    EXPECT_EQ(e.level, next) << "the row of level " << e.level << " stands where level " << next
+                             << " belongs";
+    // Going on from the number found makes one missing row one failure, not one for each row
+    // after it.
+    next = e.level + 1;
+  }
+  // Rows missing at the end leave no later row to stumble over.
+  EXPECT_EQ(next, kLastLevelNumber + 1) << "the table ends with level " << next - 1;
+}
+
 // The table drives the loop, not the folder: a level file is only looked at if its number has a
-// row here, so a new level needs a row to be covered.
+// row here. The test above sees to it that each level up to kLastLevelNumber has one.
 TEST(LevelFiles, EveryFileHoldsItsLevelsPlacesAndTuning) {
   int files = 0;
   for (const Expected& e : kLevels) {
     const std::filesystem::path path = levelFilePath(e.level);
     if (!std::filesystem::exists(path)) continue;
     ++files;
+    // All rows go through the same lines below, so the file name in the trace is what tells which
+    // level failed. It is set before the file is read, so a failure to load carries it too.
+    SCOPED_TRACE(path.filename().string());
     std::string error;
     // Passing the row's number makes the loader refuse a file whose own "level" field says another
     // one, before any place is compared.
     const auto d = loadLevelFile(path, e.level, &error);
-    // The checks below read through d, so a file that does not load has to end the test here. They
-    // use EXPECT instead, so one run shows all the mismatches of the files that do load.
-    ASSERT_TRUE(d) << error;
-    // All rows go through the same lines below, so the file name in the message is what tells
-    // which level failed.
-    const std::string at = path.filename().string();
-    EXPECT_EQ(d->level, e.level) << at;
+    // The checks below read through d, so a file that does not load ends its own row here, but not
+    // the test: the levels after it are still compared. The checks use EXPECT for the same reason,
+    // so one run shows all the mismatches.
+    if (!d) {
+      ADD_FAILURE() << "the file does not load: " << error;
+      continue;
+    }
+    EXPECT_EQ(d->level, e.level);
     // Places are compared with EXPECT_EQ and not within a tolerance, so moving a ball or a candle
     // in a level file means changing its row as well. Putting level 41's ball back at x 1.7, for
     // example, fails against the 1.56 in the table.
-    EXPECT_EQ(d->fireBall.at, e.fireBall) << at;
-    EXPECT_EQ(d->candle.at, e.candle) << at;
-    EXPECT_EQ(d->engineSwitch.show, e.engineSwitch) << at;
+    expectPlace(d->fireBall.at, e.fireBall, "fire ball");
+    expectPlace(d->candle.at, e.candle, "candle");
+    EXPECT_EQ(d->engineSwitch.show, e.engineSwitch)
+        << "engine switch: " << showName(d->engineSwitch.show) << " in the file, "
+        << showName(e.engineSwitch) << " in the table";
     // Rows without a switch hold {0, 0} only to fill the column, so their place is not compared. A
     // hidden switch is still compared: level 47 must have it at (0, 500).
     if (e.engineSwitch != SwitchShow::None) {
-      EXPECT_EQ(d->engineSwitch.at, e.switchAt) << at;
+      expectPlace(d->engineSwitch.at, e.switchAt, "engine switch");
     }
     // Checked for levels without a switch too, where the row expects false. Only levels 48 and 68
     // start with the engine on.
-    EXPECT_EQ(d->engineSwitch.engineOn, e.engineOn) << at;
-    EXPECT_EQ(d->fireBall.mass, e.ballMass) << at;
+    EXPECT_EQ(d->engineSwitch.engineOn, e.engineOn);
+    EXPECT_EQ(d->fireBall.mass, e.ballMass);
     // The sign counts: levels 54 and 56 expect -10, and the other rows expect 0, which is also the
     // value when the file gives no torque.
-    EXPECT_EQ(d->fireBall.torque, e.ballTorque) << at;
+    EXPECT_EQ(d->fireBall.torque, e.ballTorque);
     // The fuse, the mass and the countdown are checked one by one because they vary on their own:
     // level 60 has a fuse of 8 with a mass of 10, level 20 the same fuse with a mass of 30.
-    EXPECT_EQ(d->bomb.fuse, e.fuse) << at;
-    EXPECT_EQ(d->bomb.mass, e.bombMass) << at;
-    EXPECT_EQ(d->bomb.countdown, e.countdown) << at;
-    EXPECT_EQ(d->pencil.massFactor, e.massFactor) << at;
+    EXPECT_EQ(d->bomb.fuse, e.fuse);
+    EXPECT_EQ(d->bomb.mass, e.bombMass);
+    EXPECT_EQ(d->bomb.countdown, e.countdown);
+    EXPECT_EQ(d->pencil.massFactor, e.massFactor);
   }
   // With every missing file skipped, a wrong path would otherwise compare nothing and pass.
   EXPECT_GE(files, 20);
